The SGR text for colours is spelt out twice in the attribute code. The foreground and background build the 5;index and 2;red;green;blue forms in one place, and the underline colour builds the same forms again by hand. The underline kinds are likewise listed case by case, although their enum values already are the numbers that get sent. A correction to one colour form can easily miss the other. Please give the extended colour form a single definition and simplify the underline kinds. The text produced for every valid attribute must stay exactly as it is today, because status replies and ANSI export rely on it.

Attribute::Color::sgrParameters switches on the colour's kind. For ansi256 it returns a short code when the index is below 16, and otherwise base + 8 followed by ;5; and the index. For trueColor it returns base + 8 followed by ;2; and the three channels. The two default kinds give an empty string. The extended form is therefore already written out here, with base + 8 as the number that says which colour is being set.

Attribute::sgrParameters then does the same work again for the underline colour. Its own switch on underlineColor->kind builds 58;5; plus the index, or 58;2; plus red, green and blue. Apart from the leading number, these are the strings that the foreground and background get for true colours and for indexes from 16 up. Only the default kinds and the indexes below 16 really differ, because an underline colour that is present but default has to be sent as 59, and one with a low index has no short code.

The cause is that Color::sgrParameters takes a base and mixes two decisions: whether a short code exists, and how the extended form is written. The underline colour needs the second without the first. Calling it with base 50 would give 58 for the larger indexes, but index 1 would become 51, which is not an underline colour at all. So the underline code could not reuse the method and copied the extended form instead.

I therefore want the extended form in a function of its own, extendedColor, which takes the selector and the colour. Color::sgrParameters keeps the short codes for indexes below 16 and passes everything else on with base + 8. The underline colour passes 58 directly. Each caller keeps the decision that belongs to it, and the separators and the order of the channels are written once.

An alternative is a flag on Color::sgrParameters that suppresses the short codes. That would change a method declared in the header, and callers would have to understand a parameter that matters only to the underline. A helper in the anonymous namespace leaves the interface alone and can be changed later without touching anything outside this translation unit.

The default kinds need care. extendedColor returns an empty string for defaultColor and defaultInvertedColor, which is what Color::sgrParameters has to keep returning, since the header promises empty text for both. For the underline, an empty result becomes 59, so both default kinds still produce it. An absent underlineColor still skips the whole block, so the difference between absent and default stays visible in the text.

The underline kinds are the other piece of repetition. The switch maps doubled to 4:2, curly to 4:3, dotted to 4:4 and dashed to 4:5, while single and none both give plain 4. In the header, those four enumerators have the values 2, 3, 4 and 5, so the switch restates numbers that the enum already holds. underlineParameter returns 4 for none and single and otherwise puts the enum value after 4: as the sub-parameter.

That ties the text to the enum values, which I accept because they are spelt out explicitly and underlineStyleFromRaw already casts raw numbers to them. The cost is that the compiler no longer points at a switch when a kind is introduced; a new kind would simply send its own value. A value outside the enum would give 4: with that number, where the switch gives nothing. underlineStyleFromRaw rejects raw values above 5, so such a value could only come from an unchecked cast, and I do not treat it as a supported input.

Take palette index 9 as an example. As a foreground with base 30, it gives 30 + 60 + 1, which is 91, and as a background it gives 101. As an underline colour it gives 58;5;9, because there is no short code for that case. With the new arrangement, the first two still return before extendedColor is reached, and the third goes straight to it with selector 58, so all three strings are the same as now.

For a true colour with red 10, green 20 and blue 30, the foreground gives 38;2;10;20;30 today and the underline gives 58;2;10;20;30. Afterwards both come from the same return statement, with 38 and 58 as the selectors. With curly underlining, the kind today selects the literal 4:3; afterwards the enum value 3 is appended to 4: and the result is the same.

The callers are the reason to hold the output fixed. The status-string code appends m to this text and sends it as a reply, and the ANSI export takes the same parameters, so a moved separator would reach other programs. The condition that decides whether underlining is on stays as it is, including the rule that the flag with kind none gives plain 4. The hash code does not depend on any of this, so I leave it alone. The comment at the top should say where the shared colour forms come from.

The existing attribute tests compare sgrParameters with expected strings and should pass without changes. A useful set of cases would pin indexes 7, 8, 15 and 16 for the foreground and background, because those sit on either side of the two bounds. It would also take one low index, one true colour and both default kinds as the underline colour, plus each of the six underline kinds with and without the underline flag. Kind none without the flag should give no underline parameter, and an index of 1 as the underline colour guards best against the short codes slipping in there.

@@ -1,14 +1,40 @@
 /*
  * Turns an attribute into SGR text and into hash values. Attribute::sgrParameters starts from a
  * reset, adds the style codes, then appends what each colour yields for its base, so the result
- * does not depend on the rendition in force before it. Both hash methods feed the fields that
- * equality compares through combine, so equal values hash alike.
+ * does not depend on the rendition in force before it. The foreground, background and underline
+ * colours all take their 5;index and 2;red;green;blue forms from extendedColor. Both hash methods
+ * feed the fields that equality compares through combine, so equal values hash alike.
  */
 #include "Vantrel/screen/Attribute.hpp"
 
 namespace vantrel {
 
 namespace {
+
+// The extended form of a colour: the selector (38, 48 or 58), then 5 and the palette index, or 2
+// and the three channels. Empty for the two default cases, because what a default needs differs:
+// nothing for the foreground and background, 59 for the underline.
+std::string extendedColor(int selector, const Attribute::Color& color) {
+  const std::string prefix = std::to_string(selector);
+  switch (color.kind) {
+  case Attribute::Color::Kind::ansi256:
+    return prefix + ";5;" + std::to_string(color.code);
+  case Attribute::Color::Kind::trueColor:
+    return prefix + ";2;" + std::to_string(color.red) + ";" + std::to_string(color.green) + ";" +
+           std::to_string(color.blue);
+  case Attribute::Color::Kind::defaultColor:
+  case Attribute::Color::Kind::defaultInvertedColor:
+    break;
+  }
+  return {};
+}
+
+// The parameter that turns underlining on. From doubled on, the value of the kind is also its
+// sub-parameter, as in 4:3 for curly; single and none give plain 4.
+std::string underlineParameter(UnderlineStyle kind) {
+  if (kind == UnderlineStyle::none || kind == UnderlineStyle::single) return "4";
+  return "4:" + std::to_string(static_cast<int>(kind));
+}
 
 // Shifting the seed makes the result depend on the order of the values, so swapping red and green
 // normally changes a colour's hash.
@@ -19,21 +45,13 @@
 } // namespace
 
 std::string Attribute::Color::sgrParameters(int base) const {
-  switch (kind) {
-  case Kind::ansi256:
+  if (kind == Kind::ansi256) {
     // With base 30, index 1 gives 31, index 9 gives 30 + 60 + 1 = 91, and index 200 gives
     // 38;5;200.
     if (code < 8) return std::to_string(base + code);
     if (code < 16) return std::to_string(base + 60 + (code - 8));
-    return std::to_string(base + 8) + ";5;" + std::to_string(code);
-  case Kind::trueColor:
-    return std::to_string(base + 8) + ";2;" + std::to_string(red) + ";" + std::to_string(green) +
-           ";" + std::to_string(blue);
-  case Kind::defaultColor:
-  case Kind::defaultInvertedColor:
-    break;
   }
-  return {};
+  return extendedColor(base + 8, *this);
 }
 
 size_t Attribute::Color::hash() const {
@@ -62,24 +80,7 @@
   // Either the flag or the underline kind turns underlining on; the flag with kind none gives
   // plain 4.
   if (style.contains(CharacterStyle::underline) || underlineStyle != UnderlineStyle::none) {
-    switch (underlineStyle) {
-    case UnderlineStyle::doubled:
-      add("4:2");
-      break;
-    case UnderlineStyle::curly:
-      add("4:3");
-      break;
-    case UnderlineStyle::dotted:
-      add("4:4");
-      break;
-    case UnderlineStyle::dashed:
-      add("4:5");
-      break;
-    case UnderlineStyle::single:
-    case UnderlineStyle::none:
-      add("4");
-      break;
-    }
+    add(underlineParameter(underlineStyle));
   }
   if (style.contains(CharacterStyle::blink)) add("5");
   if (style.contains(CharacterStyle::inverse)) add("7");
@@ -88,19 +89,9 @@
   add(fg.sgrParameters(30));
   add(bg.sgrParameters(40));
   if (underlineColor) {
-    switch (underlineColor->kind) {
-    case Color::Kind::ansi256:
-      add("58;5;" + std::to_string(underlineColor->code));
-      break;
-    case Color::Kind::trueColor:
-      add("58;2;" + std::to_string(underlineColor->red) + ";" +
-          std::to_string(underlineColor->green) + ";" + std::to_string(underlineColor->blue));
-      break;
-    case Color::Kind::defaultColor:
-    case Color::Kind::defaultInvertedColor:
-      add("59");
-      break;
-    }
+    // Underline colours have no short codes, so even index 1 is sent as 58;5;1.
+    const std::string extended = extendedColor(58, *underlineColor);
+    add(extended.empty() ? "59" : extended);
   }
   return out;
 }
